The log tests check Sydney timestamps only at morning instants well away from any clock change, always through a clock that never moves, and under a single pretended machine zone. A twelve-hour format, a wrong offset around a daylight saving switch, or a time read once and then reused would all pass unnoticed. Please cover late evening and midnight, both 2026 Sydney daylight saving switches, a clock that advances between two log lines, and several machine zones. The zone test should also leave the TZ variable exactly as it found it, including when it was set but empty.

The timestamp is the one part of a log line that nobody can verify after the fact, so its tests should look at the instants where a plausible mistake shows. The rows I can build on expect "01-07-2026 10:00:00" for midnight UTC on 1 July and "01-01-2026 02:00:00" for the New York instant. Both results fall before noon, and both lie months or weeks away from a daylight saving switch. They prove that a zone conversion happens, but they say little about the hour format or about the exact moment at which the offset changes.

The hour format is the simplest gap. The header promises "dd-MM-yyyy hh:mm:ss", which means a 24-hour clock in Qt as long as no AM/PM marker is present. A twelve-hour rendering would still give 10:00:00 for the July row, so that row cannot tell the two apart. For 13:59:59 UTC on 1 July, Sydney is at 23:59:59, whereas a twelve-hour clock would print 11:59:59. One second later the text must become "02-07-2026 00:00:00", which pins both the date rollover and midnight written as 00, not 12 or 24.

The daylight saving switches need two instants each, one second apart. In 2026 Sydney leaves daylight saving on Sunday 5 April, when 03:00 goes back to 02:00, and that moment is 16:00:00 UTC on 4 April. So 15:59:59 UTC reads 02:59:59 and 16:00:00 UTC reads 02:00:00. It returns to daylight saving on Sunday 4 October, when 02:00 jumps to 03:00, which is 16:00:00 UTC on 3 October. There the pair reads 01:59:59 and then 03:00:00. An offset chosen by month or by calendar day would fail at least one of these rows.

I write those rows with UTC instants on purpose. The wall time 02:00:00 on 5 April happens twice in Sydney, so building a QDateTime from that local time would leave the test depending on which occurrence Qt picks. A UTC instant has no such ambiguity, and it makes the expected text a pure consequence of the zone rules. The rows fit the existing table, so the loop that compares sydneyTimestamp with the expected string needs no change.

The next gap is the clock. The printer tests hand useSydneyTimestampedDebugPrint a lambda that captures a constant instant. If the installed printer asked the clock once and kept the answer, a constant clock would hide it, and a long-running program would then stamp each line with its start time. Clock is documented as returning the current instant, so the natural check is to move the time between two lines and expect two different prefixes. I let the lambda refer to a local QDateTime and advance it by one second, starting at 15:59:59 UTC on 3 October. The first line must begin with "[04-10-2026 01:59:59]" and the second with "[04-10-2026 03:00:00]", so the test also carries the spring switch through the whole printing path. Counting calls to the clock would be stricter than the contract, which does not say how often the printer may ask, so I check only the printed text. The instant has to be declared before the capturing printer, so that it outlives the printer that refers to it.

The machine zone test pretends to be in America/Los_Angeles only. That zone is far behind Sydney, but it says nothing about a machine with a half-hour offset or one that already runs on Sydney time, where an accidental second conversion could behave differently. Running the same instant under America/Los_Angeles, Asia/Kolkata and Australia/Sydney should give "[01-07-2026 10:00:00] x" each time. I keep the toLocalTime call inside the clock, because that is what makes the machine zone matter at the moment of printing.

Each zone needs its own CapturingPrinter. Installing the timestamped printer repeatedly over one capturing printer would stack the prefixes, since each installation hands its line to the printer in force before. With a fresh capture per round, the previous printer comes back between zones and the size check of one line still holds. SCOPED_TRACE names the zone, because the expected text is identical in all rounds and a bare failure would not say which one broke.

Restoring TZ also deserves more care. The present code tests oldTz.isEmpty() and then calls qunsetenv, which treats a variable that was set to an empty value like one that was never set. On Unix systems those two states can mean different zones, so later tests in the same process could run under another one. Asking qEnvironmentVariableIsSet before the change distinguishes them. With a loop there is a second reason to move the restoration into a destructor: a failing ASSERT_EQ returns from the test body, and the old value must come back on that path too. It is the same scope-based approach that CapturingPrinter already takes for the printer.

All of this stays within the tests and rests on documented behaviour plus the public zone rules. The one outside dependency is a time zone database that knows Asia/Kolkata and the 2026 Sydney switches; the tests already need such a database for the Sydney and New York zones, so I expect no new requirement in practice.

@@ -32,6 +32,23 @@
     LogPrinter m_previous;
 };
 
+// Sets the machine's zone through TZ for one scope and puts the old state back after.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(const char* zone) { qputenv("TZ", zone); }
+    ~ScopedMachineZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
 } // namespace
 
 TEST(SydneyTimestamp, FormatsInSydneyWhateverTheMachineZone)
@@ -50,9 +67,34 @@
         // A New York instant on New Year's Eve is already next year in Sydney.
         {QDateTime(QDate(2025, 12, 31), QTime(10, 0, 0), QTimeZone(QByteArrayLiteral("America/New_York"))),
          "01-01-2026 02:00:00"},
+        // The hour runs to 23, and midnight is 00 of the next day.
+        {QDateTime(QDate(2026, 7, 1), QTime(13, 59, 59), Qt::UTC), "01-07-2026 23:59:59"},
+        {QDateTime(QDate(2026, 7, 1), QTime(14, 0, 0), Qt::UTC), "02-07-2026 00:00:00"},
+        // Daylight saving ends on 5 April 2026: 03:00 goes back to 02:00.
+        {QDateTime(QDate(2026, 4, 4), QTime(15, 59, 59), Qt::UTC), "05-04-2026 02:59:59"},
+        {QDateTime(QDate(2026, 4, 4), QTime(16, 0, 0), Qt::UTC), "05-04-2026 02:00:00"},
+        // Daylight saving starts on 4 October 2026: 02:00 jumps to 03:00.
+        {QDateTime(QDate(2026, 10, 3), QTime(15, 59, 59), Qt::UTC), "04-10-2026 01:59:59"},
+        {QDateTime(QDate(2026, 10, 3), QTime(16, 0, 0), Qt::UTC), "04-10-2026 03:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sydneyTimestamp(c.instant).toStdString(), c.expected);
+}
+
+TEST(TimestampedPrinter, FollowsTheClockFromLineToLine)
+{
+    // Declared first: the installed printer refers to it until `capture` is gone.
+    QDateTime now(QDate(2026, 10, 3), QTime(15, 59, 59), Qt::UTC);
+    CapturingPrinter capture;
+    useSydneyTimestampedDebugPrint([&now] { return now; });
+
+    debugPrint(QStringLiteral("before"));
+    now = now.addSecs(1);
+    logLine(u"pod_mail_store", QStringLiteral("after"));
+
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].message.toStdString(), "[04-10-2026 01:59:59] before");
+    EXPECT_EQ(capture.lines[1].message.toStdString(), "[04-10-2026 03:00:00] pod_mail_store: after");
 }
 
 TEST(TimestampedPrinter, PrefixesEveryLineAndPassesWrapWidthThrough)
@@ -73,16 +115,15 @@
 
 TEST(TimestampedPrinter, MachineZoneDoesNotMatter)
 {
-    CapturingPrinter capture;
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/Los_Angeles");
     const QDateTime fixed(QDate(2026, 7, 1), QTime(0, 0, 0), Qt::UTC);
-    useSydneyTimestampedDebugPrint([fixed] { return fixed.toLocalTime(); });
-    debugPrint(QStringLiteral("x"));
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].message.toStdString(), "[01-07-2026 10:00:00] x");
+    for (const char* zone : {"America/Los_Angeles", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        const ScopedMachineZone machineZone(zone);
+        // A fresh capture per zone, so that the prefixes do not stack up.
+        CapturingPrinter capture;
+        useSydneyTimestampedDebugPrint([fixed] { return fixed.toLocalTime(); });
+        debugPrint(QStringLiteral("x"));
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0].message.toStdString(), "[01-07-2026 10:00:00] x");
+    }
 }
